The tests for message boxes and key waits look at the screen only once during a timed message, 100 ms after it starts, so a message erased too early would still pass. The yes/no questions are only tried with keys already queued, so no test has them actually wait. The blinking cursor and the plain wait for a key have no test here at all. Please cover what the screen shows while these calls wait, and when they return after a key that arrives later. They must also leave that key unread where the interface promises it.

The helper that looks at the screen during a wait is Sample, and it is built for one situation. Its Take callback always reads the pixel at CellX(10) - 4, CellY(17) + 3, and TimedMessageMs always schedules it 100 ms after the current time. That fits a timed message at column 10, row 17, but it cannot look at a question in another column, at a cursor cell, or at any later moment.

This leaves a gap even for the timed message. In the test that the message is shown and then removed, the only sample is taken at 100 ms, and after that the test only compares the page and checks that box 7 holds no image at the end. With a duration of 5 the message should last 1500 ms. If ShowTimedMessage closed the box at 200 ms and waited out the rest with the backdrop restored, the sample would still read PromptColour(), the final page would still match, and the test would pass.

The yes/no tests have a similar weakness. The comment in AskYesNoClosesItsBox says that the key is queued beforehand because AskYesNo waits for an answer. That keeps the test from hanging, but it also means the waiting itself is never exercised. A question that is drawn incorrectly, or removed after the first wrong key, could go unnoticed as long as the page is right at the end.

BlinkCursor and WaitForKey are not called here at all. Their contract is precise: the cursor shows an underscore in the background colour for 100 ms and then in the given colour for 100 ms, until a key is waiting, and neither function consumes the key. All of this can be observed on the simulated clock, where time never passes a due event.

So the first step is to let Sample hold its own point. I give it x and y with the old margin point as their default, rename insideBox to colour because the point need no longer be inside a box, and add ScheduleIn, which takes a delay in milliseconds. TimedMessageMs then calls sample->ScheduleIn(100), which gives the same due time as before. A plain Sample declaration keeps its old meaning, so tests that use the default point need no new setup.

For keys I add a small KeyPress struct with the same shape: its callback calls PushKey, and ScheduleIn sets the moment. Keys from a script reach the buffer as timed events in a similar way, probably, so pushing from an event is a realistic path. I considered pushing keys from a second thread, but that would make the timing depend on the host, whereas ScheduleAt on the simulated clock runs its events in the calling thread at fixed machine times.

Both structs are passed to the scheduler by address, so they must live until their events have run. In the new tests they are locals declared before the waiting call, and their due times fall within the expected wait. ScheduleAt returns NO_EVENT when its table is full, and a key that is never scheduled would leave a wait without an end. ScheduleIn therefore checks the returned id, so that the reason at least appears in the test output.

For the timed message I add a second sample at 1400 ms, which is 100 ms before the expected end. Take the faulty version that closes at 200 ms. The default point is x 68, y 229, and the backdrop colour there is (68 + 458) / 7 % 16, which is 11, while PromptColour() is 12 in the colour scheme. Today the sample at 100 ms reads 12 and the test passes. With the later sample, late.colour would be 11 and the test would fail.

For ReadYesNoKey I let three keys arrive while it waits: 'x' at 100 ms, a two-byte key with scan code 0x4A at 150 ms, and 'j' at 200 ms. The scan code equals the letter 'J', so a reader that skipped the zero but kept the second byte would return at 150 ms. The result alone could not reveal this, because it would be 'J' either way. The check that at least 200 ms have passed does reveal it.

For AskYesNo I sample the margin of the question twice. The question starts at column 3, so the point is x 12, y 229, where the backdrop shows colour 3 and the open box shows 12. The first sample at 100 ms shows that the question is up before any key. A wrong key arrives at 200 ms, and the second sample at 300 ms shows that the question is still there. The answer 'n' comes at 400 ms, after which the page must equal the backdrop again and box 7 must hold no image.

The cursor needs a pixel that belongs to the underscore. Rather than assume which row of the 8 by 8 glyph is set, CursorSample takes the first set bit from FONT_8X8 and adds it to the cell's corner. I fill the whole screen with colour 3 first. On an untouched screen the background phase would be indistinguishable from drawing nothing, whereas over colour 3 the sample must read BackgroundColour(), and in the other phase it must read 14.

Four samples at 50, 150, 250 and 350 ms fall in the middle of the first four phases, so they do not depend on what happens exactly at a phase change. The expected sequence is background, 14, background, 14. The key arrives at 450 ms. The header does not say whether the key is noticed after one phase or only after a full pair, so I do not fix the exact return time. I require at least 450 ms and at most one further on/off pair, which is 650 ms. A stricter limit would pin a detail that the interface leaves open.

For WaitForKey I use F1, because it is a two-byte key and tests more of the promise not to consume anything. After the return, ReadKey must give 0 and then SCAN_F1, and nothing may be left over. The key arrives at 250 ms, so the wait must last at least that long. The upper limit of 350 ms only catches a wait that is slow to react, since polling in steps of about a millisecond probably returns almost at once.

No existing check becomes weaker. The check on the early sample stays with its new member name, and the unset value of -1 still differs from any palette index, so an event that never ran cannot look like a correct colour. The opening comment of the tests should also mention the waits for a key, as they are now covered together with the boxes. The program itself does not change, so what needs confirming is that the blink phases really start with the call, as the header describes.

@@ -1,4 +1,4 @@
-// Boxes that restore their background, message boxes and their timing.
+// Boxes that restore their background, message boxes and their timing, and the waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,15 +158,34 @@
 
 namespace {
 
-// What a timed message looks like while it waits: sampled by a machine
-// event 100 ms into the wait.
+// One pixel of the screen, read by a machine event while the call under test is still waiting. It
+// must outlive the event.
 struct Sample {
-    // Stays at -1 if the event has not run, which no prompt colour equals.
-    int insideBox = -1;
+    // The default point lies four pixels left of the first text cell of the timed message below,
+    // in the margin of the box, so it shows the fill and not part of a letter.
+    int x = CellX(10) - 4;
+    int y = CellY(17) + 3;
+    // Stays at -1 if the event has not run, which no palette index equals.
+    int colour = -1;
     static void Take(void* self, int64_t) {
-        // The point lies four pixels left of the first text cell, in the margin of the box, so it
-        // shows the fill and not part of a letter.
-        static_cast<Sample*>(self)->insideBox = ScreenPixel(CellX(10) - 4, CellY(17) + 3);
+        auto* sample = static_cast<Sample*>(self);
+        sample->colour = ScreenPixel(sample->x, sample->y);
+    }
+    void ScheduleIn(int64_t ms) {
+        EXPECT_NE(ScheduleAt(MachineNowNs() + ms * NS_PER_MS, &Sample::Take, this), NO_EVENT);
+    }
+};
+
+// A key that arrives while the call under test is already waiting. It must outlive the event.
+struct KeyPress {
+    uint8_t ascii;
+    uint8_t scan;
+    static void Push(void* self, int64_t) {
+        auto* key = static_cast<KeyPress*>(self);
+        PushKey(key->ascii, key->scan);
+    }
+    void ScheduleIn(int64_t ms) {
+        EXPECT_NE(ScheduleAt(MachineNowNs() + ms * NS_PER_MS, &KeyPress::Push, this), NO_EVENT);
     }
 };
 
@@ -175,7 +194,7 @@
 // Even the shortest wait used here, 300 ms, is longer than the 100 ms offset.
 int64_t TimedMessageMs(uint8_t duration, Sample* sample = nullptr) {
     dialogSettings.messageDuration = duration;
-    if (sample != nullptr) ScheduleAt(MachineNowNs() + 100 * NS_PER_MS, &Sample::Take, sample);
+    if (sample != nullptr) sample->ScheduleIn(100);
     int64_t start = MachineNowNs();
     ShowTimedMessage(10, 17, " KEIN PLATZ ");
     return ElapsedMs(start);
@@ -193,8 +212,12 @@
     DrawBackdrop();
     const std::vector<uint8_t> before = CopyPage();
     Sample sample;
+    // The message lasts 1500 ms; the second sample shows that it is not removed early.
+    Sample late;
+    late.ScheduleIn(1400);
     TimedMessageMs(5, &sample);
-    EXPECT_EQ(sample.insideBox, PromptColour());
+    EXPECT_EQ(sample.colour, PromptColour());
+    EXPECT_EQ(late.colour, PromptColour());
     EXPECT_EQ(CopyPage(), before);
     EXPECT_EQ(boxes.box[BOX_MESSAGE].image, nullptr);
 }
@@ -292,6 +315,20 @@
     EXPECT_EQ(ReadYesNoKey(), 'N');
 }
 
+// The scan code 0x4A reads as 'J' too, so only the time tells whether it was taken for the answer.
+TEST_F(BoxTest, YesNoWaitsForAnAnswerStillToCome) {
+    KeyPress wrong{'x', 0};
+    KeyPress twoByte{0, 0x4A};
+    KeyPress answer{'j', 0};
+    wrong.ScheduleIn(100);
+    twoByte.ScheduleIn(150);
+    answer.ScheduleIn(200);
+    const int64_t start = MachineNowNs();
+    EXPECT_EQ(ReadYesNoKey(), 'J');
+    EXPECT_GE(ElapsedMs(start), 200);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(BoxTest, AskYesNoClosesItsBox) {
     DrawBackdrop();
     const std::vector<uint8_t> before = CopyPage();
@@ -299,6 +336,77 @@
     PushKey('j', 0);
     EXPECT_EQ(AskYesNo(3, 17, " WOLLEN SIE ? (J/N) "), 'J');
     EXPECT_EQ(CopyPage(), before);
+}
+
+TEST_F(BoxTest, AskYesNoKeepsTheQuestionUntilTheAnswer) {
+    DrawBackdrop();
+    const std::vector<uint8_t> before = CopyPage();
+    Sample asked{CellX(3) - 4, CellY(17) + 3};  // in the margin, left of the text
+    Sample afterWrongKey = asked;
+    KeyPress wrong{'x', 0};
+    KeyPress answer{'n', 0};
+    asked.ScheduleIn(100);
+    wrong.ScheduleIn(200);
+    afterWrongKey.ScheduleIn(300);
+    answer.ScheduleIn(400);
+    const int64_t start = MachineNowNs();
+    EXPECT_EQ(AskYesNo(3, 17, " WOLLEN SIE ? (J/N) "), 'N');
+    EXPECT_GE(ElapsedMs(start), 400);
+    EXPECT_EQ(asked.colour, PromptColour());
+    EXPECT_EQ(afterWrongKey.colour, PromptColour());
+    EXPECT_EQ(CopyPage(), before);
+    EXPECT_EQ(boxes.box[BOX_MESSAGE].image, nullptr);
+}
+
+namespace {
+
+// A sample of the first pixel that the font sets in an underscore at the cell.
+Sample CursorSample(int column, int row) {
+    const uint8_t* glyph = FONT_8X8[static_cast<uint8_t>('_')];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((glyph[y] & (0x80 >> x)) != 0) return Sample{CellX(column) + x, CellY(row) + y};
+    ADD_FAILURE() << "the underscore has no pixels";
+    return Sample{};
+}
+
+}  // namespace
+
+// The samples fall in the middle of the first four phases of 100 ms. The screen is filled with a
+// third colour, so that a cursor in the background colour differs from no cursor.
+TEST_F(BoxTest, CursorBlinksUntilAKeyIsWaiting) {
+    FillBox(BOX_SCREEN, 3, 15);
+    Sample phase[4];
+    for (int i = 0; i < 4; ++i) {
+        phase[i] = CursorSample(20, 10);
+        phase[i].ScheduleIn(i * 100 + 50);
+    }
+    KeyPress key{'k', 0};
+    key.ScheduleIn(450);
+    const int64_t start = MachineNowNs();
+    BlinkCursor(20, 10, 14);
+    const int64_t elapsed = ElapsedMs(start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phase[i].colour, i % 2 == 0 ? BackgroundColour() : 14);
+    // At most one more pair of phases passes after the key.
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LE(elapsed, 450 + 2 * BLINK_PHASE_COUNT);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(BoxTest, WaitForKeyLeavesBothBytesOfTheKey) {
+    KeyPress key{0, SCAN_F1};
+    key.ScheduleIn(250);
+    const int64_t start = MachineNowNs();
+    WaitForKey();
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 350);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), SCAN_F1);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(BoxTest, FastScrollMovesBoxFourteenAndFillsWithTheGridColour) {
